The brigade store log's Header and Done messages lose their contents on the way to the portable handlers. Whatever the server sends with them, OnStoreLogGuildItemOkHeader and OnStoreLogGuildItemOkDone hand on an empty message, while OnStoreLogGuildItemOk hands on its bytes. A portable handler therefore cannot use, or even notice, data that comes with the start or the end of the log.

Let both messages reach their portable handlers with the body and length that arrived, as the log's item message already does. A message that arrives with length 0 should still be seen as length 0. Comments that describe the old exception should be brought up to date.

The two methods in question, OnStoreLogGuildItemOkDone and OnStoreLogGuildItemOkHeader, leave both parameters unnamed and call their portable counterparts with nullptr and 0. The comment above OnStoreLogGuildItemOk confirms that this is deliberate: of the three log handlers, that one passes its bytes on and its companions do not. The comment inside the Header method also names the cost, which is that data in this message does not reach the portable handler until body and length are forwarded. That is the capability I want to provide.

The loss happens entirely in this binding layer. CGameApp's handler type takes the body after the 16-bit type together with its length, so both methods already receive what they need and then discard it. The portable functions are already called with a host, a pointer and an int. The fix is therefore to name the parameters and forward them. The signatures keep their types, so the declarations in the class and any table that holds pointers to these methods still match.

Take a Done message that arrives with a valid pointer and length 12. At present Handlers::OnStoreLogGuildItemOkDone receives nullptr and 0, so the message looks empty to it. With the arguments forwarded it receives the same pointer and 12. A Header message with 4 bytes behaves the same way: today its handler gets nullptr and 0, and afterwards it gets the caller's pointer and 4.

The empty message deserves a closer look. If the caller passes nullptr and 0, the portable handler gets exactly what it gets now. If the caller passes a non-null pointer with length 0, the length is still 0, but the pointer is no longer replaced by nullptr. A handler that used the null pointer as its sign of emptiness would notice that difference, so the length has to be the test. I state that rule in the comment above the Done method, because it is the one thing an author of the portable side must know before reading the body.

I considered turning a zero-length body into nullptr here, which would keep the old pointer value for empty messages. I decide against it, because the comment at the top of the handlers says that nothing is read, copied or checked in this layer and that arguments arrive just as the caller gave them. A special case for two messages would replace one exception with another. Forwarding the length alone would be worse, since a handler would then see 12 bytes announced with no body behind them.

Three comments outside the two methods become false with this change. The introductory one excludes the pair from the rule that arguments pass on unchanged, the one above OnShopPutItemDone contrasts that method with OnStoreLogGuildItemOkDone, and the one above OnStoreLogGuildItemOk calls it the only one of its group that passes its bytes. I correct all three. Above the log group I also note that the three methods take the same arguments, because with identical forwards an exchanged name still compiles and is now harder to spot.

One point still has to be checked outside this layer. The portable Header and Done handlers have so far been called from here with an empty message, so they probably ignore both arguments. In that case the player sees no difference until one of them starts to use the data. If either does contain a branch for a non-empty body, that branch becomes reachable from here, and its length checks should be reviewed.

A test should replace the portable functions with recording ones, or use whatever seam the program has for that. It should pin that a 12-byte Done message arrives with the same pointer and length 12, and that a Header message does likewise with its own length. It should also call both methods with nullptr and 0 and expect those values unchanged. Finally, it should check that each of the three log methods reaches the portable handler of its own name, since the compiler cannot catch a mix-up there.

@@ -9,8 +9,8 @@
 
 // The body pointer and length pass on unchanged: nothing is read, copied or checked here, so a
 // null body or a zero length reaches the portable handler just as the caller gave it. The same
-// holds for the other handlers below except OnStoreLogGuildItemOkDone and
-// OnStoreLogGuildItemOkHeader, which ignore their arguments.
+// holds for the other handlers below, those of Header and Done messages included: what a message
+// carries is for the portable handler to judge.
 void CGameApp::OnInfoGetEnchantCostOk(const uint8_t* body, int length)
 {
     // The Handlers:: qualifier is needed. Inside a member function the bare name finds CGameApp's
@@ -102,8 +102,8 @@
     Handlers::OnShopPutItem(HandlerHost(), body, length);
 }
 
-// Unlike OnStoreLogGuildItemOkDone, this Done message does hand on its body and length, so the one
-// is no pattern for the other.
+// A Done message may carry data of its own, so its body and length are handed on here just as in
+// OnStoreLogGuildItemOkDone.
 void CGameApp::OnShopPutItemDone(const uint8_t* body, int length)
 {
     Handlers::OnShopPutItemDone(HandlerHost(), body, length);
@@ -147,28 +147,26 @@
     Handlers::OnStoreItemNumberChanged(HandlerHost(), body, length);
 }
 
-// Of the three OnStoreLogGuildItemOk handlers this is the one that passes its bytes on; its Header
-// and Done companions call with a null body.
+// The brigade store log has three handlers: this one, its Done and its Header companion. All three
+// take the same arguments and pass them on, so a forward to the wrong one still compiles; the
+// names on both sides must match.
 void CGameApp::OnStoreLogGuildItemOk(const uint8_t* body, int length)
 {
     Handlers::OnStoreLogGuildItemOk(HandlerHost(), body, length);
 }
 
-// The parameters are unnamed because the method does not use them, but they must stay so that the
-// definition matches its declaration in the class.
-void CGameApp::OnStoreLogGuildItemOkDone(const uint8_t*, int)
-{
-    // The portable handler gets nullptr and 0 whatever arrived: a message with 12 bytes still
-    // shows it length 0. It must therefore do its work from the host alone and never read the
-    // body.
-    Handlers::OnStoreLogGuildItemOkDone(HandlerHost(), nullptr, 0);
-}
-
-void CGameApp::OnStoreLogGuildItemOkHeader(const uint8_t*, int)
-{
-    // As with the Done message, the arguments are dropped, so data added to this message would not
-    // reach the portable handler until body and length are forwarded.
-    Handlers::OnStoreLogGuildItemOkHeader(HandlerHost(), nullptr, 0);
+// The portable handler sees what arrived: a message with 12 bytes shows it length 12. An empty
+// message shows it length 0, but its body pointer need not be null, so the length is what tells
+// whether there is anything to read.
+void CGameApp::OnStoreLogGuildItemOkDone(const uint8_t* body, int length)
+{
+    Handlers::OnStoreLogGuildItemOkDone(HandlerHost(), body, length);
+}
+
+// As with the Done message, the length alone tells whether the message carries data.
+void CGameApp::OnStoreLogGuildItemOkHeader(const uint8_t* body, int length)
+{
+    Handlers::OnStoreLogGuildItemOkHeader(HandlerHost(), body, length);
 }
 
 void CGameApp::OnStoreUpdateItemCount(const uint8_t* body, int length)
